A tem_multiple_names_3 node answers only to aliases spelled out in full, so a family of names with a common beginning has to be listed name by name. An alias such as "peak*" should answer to any name that begins with "peak", while a lone "*" stays an ordinary word.

tem_multiple_names_3::matches first tries the node's own name, then walks the blank-separated words of aliases and accepts a word only when its length equals n and its characters equal text. With aliases "ab peak*" and text "peak2", "ab" fails on length. "peak*" has the right length, 5, but strncmp finds '*' against '2', so the result is false. A template meant for peak1, peak2 and so on therefore has to list each of those names.

I want a trailing '*' in an alias to mean "anything may follow". The marker belongs in the alias word itself, because aliases is already the text that holds the extra names, so no new member is needed. I keep the hand-written scan, since the shared word buffer may be in use by the caller, and move only the decision about one word into a small static function. That function tries the exact comparison first, so every name that matches today still matches, including a text that itself ends in '*'. Only if that fails does it compare the part before the '*' with the start of text.

With the new rule "peak2" matches "peak*", and so does "peak", because nothing has to follow the stem. "pea" does not match, since its 3 characters are fewer than the stem's 4. A lone "*" would have an empty stem and claim every name, which would be an easy way to hide other templates by accident, so a word shorter than 2 characters gets the exact comparison only. The same limit keeps the check of the last character away from the zero-length word that trailing blanks produce. "c" still fails against "cd", as the existing comment promises.

The visible effect is that an alias already ending in '*' now claims more names than before. If a look-up takes the first node that matches, a prefix alias could also win over a later node with the exact name, so the order of templates probably matters there. The template side passes the requested name to creation_name and creates the class it returns, so a prefix alias is most useful on a node that has a creator. Tests should pin down "peak2", "peak" and "pea" against "peak*", a lone "*" against some other name, and plain aliases with double and trailing blanks.

@@ -102,6 +102,17 @@
   }
 }
 
+// True when the alias word from p to end claims text, which is n characters long: the two are
+// equal, or the word ends in '*' and text begins with what stands before the '*'. A lone "*" is
+// an ordinary word, so that it does not claim every name.
+static bool alias_claims(const char* p, const char* end, const char* text, std::size_t n) {
+  const std::size_t length = static_cast<std::size_t>(end - p);
+  if (length == n && std::strncmp(p, text, n) == 0) return true;
+  if (length < 2 || end[-1] != '*') return false;
+  const std::size_t stem = length - 1;
+  return n >= stem && std::strncmp(p, text, stem) == 0;
+}
+
 bool tem_multiple_names_3::matches(const char* text) const {
   if (tem_node_3::matches(text)) return true;
   if (!text || !*text) return false;
@@ -109,11 +120,12 @@
   const std::size_t n = std::strlen(text);
   // Example: aliases "ab  cd" and text "cd" (n = 2). "ab" has the right length but differs; the
   // blanks are skipped; "cd" matches. The length test keeps "c" from matching the start of "cd".
+  // An alias "cd*" answers to "cd", "cd1" and "cdx", but not to "c".
   for (const char* p = aliases.c_str(); *p;) {
     while (*p == ' ') ++p;
     const char* end = p;
     while (*end && *end != ' ') ++end;
-    if (static_cast<std::size_t>(end - p) == n && std::strncmp(p, text, n) == 0) return true;
+    if (alias_claims(p, end, text, n)) return true;
     // end rests on a blank, which the next turn skips, or on the terminator, which ends the loop;
     // trailing blanks give a word of length 0, which never equals a non-zero n.
     p = end;
